The tests of the guides window hardly exercise going forward in the history. They check that the forward menu lists three entries and how the first one starts, but no entry is ever chosen, and the swipe test only goes back. A forward menu that led to the wrong article would pass unnoticed. Please cover returning to the page left through the forward menu, stopping part of the way through the history, and swiping forward, as well as a back swipe on the first page. The arrows and the corresponding menu items should be checked together.

The history test visits four articles, chooses the third entry of the back menu and waits for majuscules.html. It then checks that segment 0 of boutonsNavigation is disabled and segment 1 enabled, opens the forward menu, counts three entries and looks at how the first one starts. After that it closes the menu, so the forward menu is read but never used.

The swipe test has the same one-sidedness. It sends a scroll of (40, 3), waits for majuscules.html, checks that article 1001 is current and stops. A scroll in the other direction is never sent, although swipeWithEvent is declared as reaching the menu bar's back or forward item.

This matters because forward is not covered by testing back. The menu could list the right titles in the wrong order after the first, or attach the wrong step to an entry, and the present lines would accept it. Suppose the forward menu held Accord du participe, Le zébu, Pluriel des noms. Today the count is 3 and the first title matches, so the test passes. With all three titles compared in order, the second one fails.

The expected order needs no guess. The visits are 1001, 1002, 3001 and 3002, and remplisMenuHistorique is documented as putting the nearest step first. From the first page, forward therefore reads Accord du participe, Pluriel des noms, Le zébu. Choosing the entry at index 2 must show zebu.html, and the back menu must then read Pluriel des noms, Accord du participe, Les majuscules.

The other gap is the middle of the history. Going back three pages lands on the very first one, where only one direction is possible. A position with pages on both sides is where an off-by-one in either list would show, and it is also the only position where both arrows must be enabled at once. I want two cases, one page back and two pages back, each followed by the same number of steps forward.

For one page back, the back menu's entry 0 leads to pluriel.html. Two pages remain behind it, Accord du participe and Les majuscules, and one ahead, Le zébu. For two pages back, entry 1 leads to the accord article, with Les majuscules behind and Pluriel des noms then Le zébu ahead. In both cases the forward entry of the same rank is the last one, so a single rang field serves both directions and zebu.html is always the destination.

Those two cases share every step and differ only in data, so a value-parameterised suite fits. The three-page case stays in its existing test, because one of its menus would be empty after going back. Popping up an empty QMenu and waiting for it to become visible is not something I want a test to depend on. In the parameterised cases both menus always have at least one entry.

Opening a history menu takes a popup at a point of the window and a wait for visibility, and it would now be repeated many times. I put it in the fixture as OuvreMenuHistorique, in the same form as OuvreMenuFavoris: it gives the menu, or null when the menu does not appear. Two small helpers build on it. VerifieHistorique compares the whole list of titles, and ChoisisDansHistorique triggers the entry of a given rank after checking that the rank exists, so a short list gives a clean failure instead of an out-of-range access.

VerifieHistorique compares with startsWith rather than with equality. The present check on the first forward title does so too, and the full entry text may carry more than the article title. The number of entries is compared first and stops the helper on a mismatch, with the joined titles in the message, so the loop never reads past the end of the list.

The arrows and the menu items answer the same question by two routes, so VerifieFleches asks both. It reads the enabled state of the two segments, then passes validateMenuItem two actions named cmdFlecheGauche: and cmdFlecheDroite:, with the tags kTagArticlePrecedent and kTagArticleSuivant. FenGuidesCocoa documents back as impossible only on a first entry that is already recorded, and forward as possible when an entry follows. On the first page reached by going back that gives false and true, in the middle true and true, and on the last page true and false.

I could also have navigated by clicking the arrow segments themselves. The entries of the menus are the better choice here, since the existing test already goes back through one of them and they can jump several pages at once. A click on the segment would test a different connection and would not say anything about the menu. The one thing I add about the segments is that button 1 carries the forward menu, so that a missing attachment on that side is caught.

In the swipe test, once the window is back on 1001, I first send (40, 3) again. There is no page before the first, and the swipe is documented as respecting the item's enabling, so the current article must still be 1001 after a short wait. Then (-40, 3) must bring pluriel.html back, with 3001 as the current article. Today neither of these events is sent, so a window that always went back whatever the sign of the horizontal delta would pass; under the new checks it stays on majuscules.html and the wait for pluriel.html fails.

The refused swipe also has a use for what follows it. It shows that a swipe which moved nothing does not prevent the next one from working. The 300 ms wait only gives a wrong navigation time to appear; DonneNoArticleCourant is read from the controller, so the check does not depend on the page having finished loading.

No existing check is lost. The two assertions on the segments move into VerifieFleches with the same expected values, and the count of three and the first title are both contained in the full comparison of the forward menu. The comments need to follow as well: the one that opens the file speaks only of the back item for the swipe, and those above the two tests say nothing of going forward, only that the forward menu lists three. The program itself stays as it is, since every expectation comes from the order of visits and from the documented rules of the window.

@@ -1,7 +1,7 @@
 // The guides window's commands over its real article views: the favourites button and menu (picture
 // in the build folder), the recent searches, the close button in and out of full screen, the history
 // menus, the key equivalents and the validation of the menu items, a swipe reaching the menu bar's
-// back item, the language switch, and the selection handed to the dictionaries.
+// back and forward items, the language switch, and the selection handed to the dictionaries.
 
 #include "FenetreGuidesEssai.h"
 
@@ -60,6 +60,42 @@
         return QTest::qWaitFor([&] { return menu->isVisible(); }, 5000) ? menu : nullptr;
     }
     bool SegmentFavoriCoche() { return Fenetre().boutonFavoris()->bouton(0)->isChecked(); }
+    // The back (0) or forward (1) menu of the history arrows, shown.
+    QMenu* OuvreMenuHistorique(int segment) {
+        QMenu* menu = Fenetre().menuHistorique(segment);
+        menu->popup(Fenetre().fenetre()->mapToGlobal(QPoint(10, 10)));
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 5000) ? menu : nullptr;
+    }
+    // The entries of that menu, the nearest page first, start with these titles.
+    void VerifieHistorique(int segment, const QStringList& debuts) {
+        QMenu* menu = OuvreMenuHistorique(segment);
+        ASSERT_TRUE(menu);
+        const QStringList titres = Textes(menu);
+        menu->close();
+        ASSERT_EQ(titres.size(), debuts.size()) << titres.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < debuts.size(); ++i)
+            EXPECT_TRUE(titres[i].startsWith(debuts[i])) << titres[i].toStdString();
+    }
+    // The user chooses the entry of that rank in that menu.
+    void ChoisisDansHistorique(int segment, int rang) {
+        QMenu* menu = OuvreMenuHistorique(segment);
+        ASSERT_TRUE(menu);
+        ASSERT_LT(rang, menu->actions().size());
+        menu->actions()[rang]->trigger();
+        menu->close();
+    }
+    // Whether the window can go back and forward: the arrows and the menu items say the same.
+    void VerifieFleches(bool retour, bool avance) {
+        EXPECT_EQ(Fenetre().boutonsNavigation()->isEnabled(0), retour);
+        EXPECT_EQ(Fenetre().boutonsNavigation()->isEnabled(1), avance);
+        QAction gauche, droite;
+        gauche.setObjectName(QStringLiteral("cmdFlecheGauche:"));
+        gauche.setData(FenGuidesCocoa::kTagArticlePrecedent);
+        droite.setObjectName(QStringLiteral("cmdFlecheDroite:"));
+        droite.setData(FenGuidesCocoa::kTagArticleSuivant);
+        EXPECT_EQ(Fenetre().validateMenuItem(&gauche), retour);
+        EXPECT_EQ(Fenetre().validateMenuItem(&droite), avance);
+    }
     // The user chooses the article of that number in the tree of the guide shown.
     void ChoisisDansLArbre(int numero) {
         ArticleOutlineView* arbre = Fenetre().arbreArticlesView();
@@ -271,7 +307,7 @@
 // ---- History
 
 // Three earlier pages: the back menu lists them, the most recent first; its third entry goes back
-// three pages, after which the forward menu lists three.
+// three pages, after which the forward menu lists three, whose third entry returns to the page left.
 TEST_F(CommandesGuides, LeMenuArriereListeLesPagesPrecedentes) {
     OuvreModule();
     Ouvre(1, 1001, "majuscules.html");
@@ -291,16 +327,51 @@
     arriere->actions()[2]->trigger();
     arriere->close();
     ASSERT_TRUE(AttendsArticle("majuscules.html"));
-    EXPECT_FALSE(Fenetre().boutonsNavigation()->isEnabled(0));
-    EXPECT_TRUE(Fenetre().boutonsNavigation()->isEnabled(1));
-
-    QMenu* avant = Fenetre().menuHistorique(1);
-    avant->popup(Fenetre().fenetre()->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return avant->isVisible(); }, 5000));
-    EXPECT_EQ(Textes(avant).size(), 3);
-    EXPECT_TRUE(Textes(avant).front().startsWith(QStringLiteral("Accord du participe")));
-    avant->close();
-}
+    VerifieFleches(false, true);
+
+    EXPECT_EQ(Fenetre().boutonsNavigation()->bouton(1)->menu(), Fenetre().menuHistorique(1));
+    VerifieHistorique(1, {"Accord du participe", "Pluriel des noms", "Le zébu"});
+    ChoisisDansHistorique(1, 2);
+    ASSERT_TRUE(AttendsArticle("zebu.html"));
+    VerifieFleches(true, false);
+    VerifieHistorique(0, {"Pluriel des noms", "Accord du participe", "Les majuscules"});
+}
+
+// Part of the way back through four articles: each menu lists the pages on its side, and as many
+// steps forward return to the page left.
+struct CasHistorique {
+    const char* nom;
+    int rang;            // the entry chosen in the back menu, then in the forward menu
+    const char* fichier; // the article reached by going back
+    QStringList arriere; // the titles of the back menu there
+    QStringList avant;   // and those of the forward menu
+};
+
+class HistoriqueGuides : public CommandesGuides, public ::testing::WithParamInterface<CasHistorique> {};
+
+TEST_P(HistoriqueGuides, RevenirPuisRepartir) {
+    const CasHistorique& cas = GetParam();
+    OuvreModule();
+    Ouvre(1, 1001, "majuscules.html");
+    Ouvre(1, 1002, kArticleAccord);
+    Ouvre(1, 3001, "pluriel.html");
+    Ouvre(1, 3002, "zebu.html");
+    ChoisisDansHistorique(0, cas.rang);
+    ASSERT_TRUE(AttendsArticle(cas.fichier));
+    VerifieFleches(true, true);
+    VerifieHistorique(0, cas.arriere);
+    VerifieHistorique(1, cas.avant);
+    ChoisisDansHistorique(1, cas.rang);
+    ASSERT_TRUE(AttendsArticle("zebu.html"));
+    VerifieFleches(true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, HistoriqueGuides,
+    ::testing::Values(
+        CasHistorique{"unePage", 0, "pluriel.html", {"Accord du participe", "Les majuscules"}, {"Le zébu"}},
+        CasHistorique{"deuxPages", 1, kArticleAccord, {"Les majuscules"}, {"Pluriel des noms", "Le zébu"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // The window makes no menu bar of its own: the application gives it its menus, and their keys, as it
 // shows.
@@ -309,8 +380,9 @@
     EXPECT_EQ(Fenetre().fenetre()->menuWidget(), nullptr);
 }
 
-// A horizontal trackpad scroll over the window reaches the menu bar's back item, which goes back; a
-// mainly vertical one does nothing.
+// A horizontal trackpad scroll over the window reaches the menu bar's back item, which goes back, or
+// the other way its forward item; a mainly vertical one does nothing, nor does going back from the
+// first page.
 TEST_F(CommandesGuides, UnBalayageAtteintLElementRetourDeLaBarreDeMenus) {
     OuvreModule();
     auto* barre = new QMenuBar;
@@ -333,6 +405,14 @@
     balaie(QPoint(40, 3));
     ASSERT_TRUE(AttendsArticle("majuscules.html"));
     EXPECT_EQ(Ctrl().DonneNoArticleCourant(), 1001);
+    // No page before the first one: the article stays.
+    balaie(QPoint(40, 3));
+    QTest::qWait(300);
+    EXPECT_EQ(Ctrl().DonneNoArticleCourant(), 1001);
+    // The other way: forward to the page left.
+    balaie(QPoint(-40, 3));
+    ASSERT_TRUE(AttendsArticle("pluriel.html"));
+    EXPECT_EQ(Ctrl().DonneNoArticleCourant(), 3001);
 }
 
 // ---- Keys and validation
